When a user picks another kind of form in the list of TFraObjForm, some inputs on the newly shown page still hold the values from the time the field was bound. Kinds share stored settings: the corner rounding of a rounded rectangle and the fixed measure of a cross use the same rounding value, so the cross page can show a number the field no longer has. After a choice in the list, the inputs of the shown page should match the field, just as they do after binding. Showing values must still not count as an edit.

SetInfos does nearly all the filling of this frame today. It binds the sub-frames for roundings, polygons and bulges, sets FIKrFest from RundungA, chooses the radio buttons for crosses, boards and stripe, and fills the ruled lines after ShowFormArt has run. All of that happens once per bound field. ShowFormArt runs there too, but it also runs alone when the user selects another kind in CBFormType.

On that second route, ShowFormArt stores the kind through SetFormTyp and moves on to the matching page. For a cross it refreshes IIKrRelativ from RelValue, limited to 45. It leaves FIKrFest, RBKrRelativ, RBKrFest and both panels as they are. The page therefore mixes one fresh input with several that date from the last call of SetInfos.

That matters because the settings belong to the form and not to a kind. FraRundungen is bound to form->Rundungen(), and FIKrFest shows RundungA of that same object. FraPolygonInfos is bound to form->FormInfos(), which also carries the Relativ flag and RelValue for crosses. A value entered for one kind is therefore in many cases the starting value of another kind.

Take a rounded rectangle bound with RundungA 25. SetInfos puts 2.5 into FIKrFest on the hidden cross page. The user raises the rounding, so that RundungA becomes 40, and then picks ftKreuz1. Under the present lines FIKrFest still says 2.5, although the field holds 40 and the cross is presumably drawn with 4 mm. With the filling done after the choice, 40 divided by 10.0 gives 4.0, which is what the field has.

The reverse direction has the same gap. If a cross gets a fixed measure that makes RundungA 60 and the user then returns to ftRoundRect, ShowFormArt does not bind FraRundungen again, so its inputs probably keep the numbers from the first binding. SetFormTyp may also reset some settings when the kind changes, since TRahmenForm declares a SetDefaults. I still have to check when that runs, but the remedy does not depend on it: whatever the field holds after SetFormTyp is what the page must show.

The simplest repair would be to add a FIKrFest->SetValue to the cross case. I decide against it, because the rounding and polygon frames and the relative buttons would each need their own extra line, and the filling would be spread over two functions even more than now. The next shared setting would be forgotten in the same way.

Calling SetInfos again from the list's handler would fill everything, but it is the wrong tool. It would select the kind in the list a second time and hand the host's frames over again, although neither of them has changed. Binding a field and showing its values are separate jobs, and only the second one has to be repeated after a choice.

So I make the filling a step of its own, and ShowFormArt performs it on both routes. It has to come after SetFormTyp, since the kind decides how the sub-frames are set up and the settings may just have changed. It comes before the page is chosen, so the ChangeTyp calls that follow keep the order they have now, when SetInfos binds the frames first and ShowFormArt comes second.

I fill every page whose values come from SetInfos today, and not just the visible one. A field bound as a rectangle then still has its cross and board inputs filled, as at present but with IIKrRelativ filled as well, and code that looks at any other hidden control finds the same value there. The cost is a handful of controls per choice, which is negligible for an action of the user.

The header stays as it is, so new private members are out of the question. The controls of TFraObjForm are public, however, so file-local functions in the existing anonymous namespace can reach them through a reference to the frame. One function per page with several inputs, plus one that calls them all, keeps each page readable. The polygon and cushion pages need a single binding call each and do not deserve a function of their own.

None of this may count as an edit. TMyCheckBox clicks even when code changes it, so CBAlteForm must only be set while FUpdating is on. ShowFormArt switches the flag on at its start and restores the earlier value at its end, so the filling is covered on both routes. SetInfos no longer sets controls after ShowFormArt returns, but restoring the flag instead of clearing it is still right, because SetInfos owns the update it began.

Limits need some care. IIKrRelativ keeps its display limit, so a RelValue of 80 is still shown as 45 and the field keeps its 80. FIKrFest gets no such limit, because binding does not apply one either. A RundungA of 400 from a large rounding therefore appears as 40.0 even though the input allows only 30. I prefer that to a smaller number the field does not have, and the input's own range check still applies.

In SetInfos, only the update flag, the field, the host's frames, the selected kind, the box for equal sides and the state of the height row remain before the call of ShowFormArt. The box has to stay there because ShowFormArt reads it to decide about the height row. Several comments name SetInfos as the place that divides by ten, uses the cross pointers or sets the buttons, and these have to be corrected along with the code.

A test should bind a rounded rectangle, change RundungA to 40, select a cross through the list and expect 4.0 in FIKrFest. A second one should change the Relativ flag on the field before the choice and check the radio buttons and both panels. A third should go from a cross back to a rounded rectangle and look at FIRundungA. It is also worth checking that OnFormChanged fires once for the choice itself and not at all on binding.

@@ -68,7 +68,7 @@
 }
 
 // Limits and step are in millimetres with one decimal. The field counts in tenths, so the handlers
-// multiply by ten and SetInfos divides: 0.1 mm here is 1 there.
+// multiply by ten and the filling of the pages divides: 0.1 mm here is 1 there.
 TFloatInput* MmInput(QWidget* Parent, double Min, double Max, double Step, const QString& Name)
 {
     auto* fi = new TFloatInput(Parent);
@@ -99,6 +99,69 @@
     Row->addWidget(Input);
     if (!Unit.isEmpty())
         Row->addWidget(new QLabel(Unit, Parent));
+}
+
+// The functions below show the field's values on the pages. They write nothing themselves, but some
+// controls report a value set by code like an entry of the user, so the caller must have the
+// update flag on.
+
+// The corner inputs edit the same object that holds the fixed measure of the crosses.
+void FillSimply(const TFraObjForm& Fra, TRahmenForm& Form, TFormTyp Typ)
+{
+    Fra.FraRundungen->SetInfos(&Form.Rundungen(), Typ == ftRoundRect);
+    Fra.CBAlteForm->SetChecked(Form.Alt6EckForm());
+}
+
+// Only the input belonging to the stored kind of measure can be used.
+void FillKreuz(const TFraObjForm& Fra, TRahmenForm& Form)
+{
+    const bool relativ = Form.FormInfos().Relativ();
+    (relativ ? Fra.RBKrRelativ : Fra.RBKrFest)->setChecked(true);
+    Fra.PnKrRelativ->SetEnabled(relativ);
+    Fra.PnKrFest->SetEnabled(!relativ);
+    Fra.FIKrFest->SetValue(Form.Rundungen().RundungA() / 10.0);
+    // The stored value may come from a form that allows up to 100, so it is limited for the
+    // display: 80 is shown as 45. The field keeps its 80 until the user edits the input.
+    Fra.IIKrRelativ->SetValue(std::clamp(Form.FormInfos().RelValue(), 0, 45));
+}
+
+void FillRahmen(const TFraObjForm& Fra, const TFeldForm& Feld)
+{
+    Fra.FIRahmenBreite->SetValue(Feld.RahmenBreite() / 10.0);
+    (Feld.RahmenAuto() ? Fra.RBRaAuto : Fra.RBRaAngabe)->setChecked(true);
+    Fra.PnRaAngabe->SetEnabled(!Feld.RahmenAuto());
+    Fra.CBRahmenHell->SetInnerColor(Feld.RahmenHell());
+    Fra.CBRahmenDunkel->SetInnerColor(Feld.RahmenDunkel());
+    Fra.CPTafelLinien->SetChecked(Feld.TafelLinien());
+    Fra.FITLDicke->SetValue(Feld.TLDicke() / 10.0);
+    Fra.CBTLFarbe->SetGPColor(Feld.TLFarbe());
+    Fra.CBTLStil->SetItemIndex(int32_t(Feld.TLStil()));
+}
+
+void FillStreifen(const TFraObjForm& Fra, const TFeldForm& Feld)
+{
+    Fra.IIDStrHoehe->SetValue(Feld.DStrHoehe());
+    // The order follows the values of the position enumeration, since the stored position is the
+    // index. The check below keeps a larger stored value from reaching past the array; the buttons
+    // then stay as they were.
+    QRadioButton* const positionen[] = {Fra.RBDStrObenLinks, Fra.RBDStrObenRechts, Fra.RBDStrUntenLinks,
+                                        Fra.RBDStrUntenRechts};
+    if (Feld.DStrPosition() <= fdspUntenRechts)
+        positionen[Feld.DStrPosition()]->setChecked(true);
+}
+
+// Fills the hidden pages as well. Only the page of parallelograms and trapezia is left to
+// ShowFormArt, which sets its texts together with its values.
+void FillPages(const TFraObjForm& Fra, const TFeldForm& Feld)
+{
+    TRahmenForm& form = *Feld.RahmenForm();
+    const TFormTyp typ = Feld.FormTyp();
+    FillSimply(Fra, form, typ);
+    Fra.FraPolygonInfos->SetInfos(&form.FormInfos(), typ);
+    FillKreuz(Fra, form);
+    FillRahmen(Fra, Feld);
+    FillStreifen(Fra, Feld);
+    Fra.FraBuchtung->SetInfos(&form.Buchtungen(), false, false);
 }
 
 } // namespace
@@ -172,7 +235,7 @@
     TSKreuz = NewPage(PCFormArt);
     {
         // The page is filled by BuildKreuzInputs; its pointers are copied into members, because
-        // the handlers and SetInfos use them later.
+        // the handlers and the filling of the page use them later.
         const TKreuzInputs kreuz = BuildKreuzInputs(TSKreuz, false);
         RBKrRelativ = kreuz.RBKrRelativ;
         RBKrFest = kreuz.RBKrFest;
@@ -407,8 +470,8 @@
         FFeld->RahmenForm()->FormInfos().SetRelativ(Relativ);
         Report();
     };
-    // Qt emits clicked for the user's clicks but not for setChecked, so filling the buttons in
-    // SetInfos does not lead here.
+    // Qt emits clicked for the user's clicks but not for setChecked, so filling the buttons from
+    // the field does not lead here.
     connect(RBKrRelativ, &QRadioButton::clicked, this, [kreuzArt] { kreuzArt(true); });
     connect(RBKrFest, &QRadioButton::clicked, this, [kreuzArt] { kreuzArt(false); });
     IIRelBasis->OnChangeValue = [this](TObject*) {
@@ -529,38 +592,13 @@
     FFeld = Feld;
     FFraTextInfos = FraTextInfos;
     FFraLageGroesse = FraLageGroesse;
-    TRahmenForm* form = Feld->RahmenForm();
     // A kind the list does not offer (a stored 3D star) selects nothing and stays as it is.
     CBFormType->SelectByData(intptr_t(Feld->FormTyp()));
     CBGleichseitig->SetChecked(Feld->Gleichseitig());
-    CBAlteForm->SetChecked(form->Alt6EckForm());
     SetHoeheEnabled(!Feld->Gleichseitig());
-    FraRundungen->SetInfos(&form->Rundungen(), Feld->FormTyp() == ftRoundRect);
-    FraPolygonInfos->SetInfos(&form->FormInfos(), Feld->FormTyp());
-    FraBuchtung->SetInfos(&form->Buchtungen(), false, false);
-    FIKrFest->SetValue(form->Rundungen().RundungA() / 10.0);
-    FIRahmenBreite->SetValue(Feld->RahmenBreite() / 10.0);
-    (Feld->RahmenAuto() ? RBRaAuto : RBRaAngabe)->setChecked(true);
-    PnRaAngabe->SetEnabled(!Feld->RahmenAuto());
-    CBRahmenHell->SetInnerColor(Feld->RahmenHell());
-    CBRahmenDunkel->SetInnerColor(Feld->RahmenDunkel());
-    (form->FormInfos().Relativ() ? RBKrRelativ : RBKrFest)->setChecked(true);
-    IIDStrHoehe->SetValue(Feld->DStrHoehe());
-    // The order follows the values of the position enumeration, since the stored position is the
-    // index. The check below keeps a larger stored value from reaching past the array; the buttons
-    // then stay as they were.
-    QRadioButton* const positionen[] = {RBDStrObenLinks, RBDStrObenRechts, RBDStrUntenLinks, RBDStrUntenRechts};
-    if (Feld->DStrPosition() <= fdspUntenRechts)
-        positionen[Feld->DStrPosition()]->setChecked(true);
-    // Both states are read from the buttons, so this has to follow their setting above.
-    PnKrRelativ->SetEnabled(RBKrRelativ->isChecked());
-    PnKrFest->SetEnabled(RBKrFest->isChecked());
     // Reads the selected kind and the box for equal sides, so both must have been filled before.
+    // The other inputs are filled there.
     ShowFormArt();
-    CPTafelLinien->SetChecked(Feld->TafelLinien());
-    FITLDicke->SetValue(Feld->TLDicke() / 10.0);
-    CBTLFarbe->SetGPColor(Feld->TLFarbe());
-    CBTLStil->SetItemIndex(int32_t(Feld->TLStil()));
 }
 
 // The quadrant is used directly as the index, 2 for the button of 180°, so it has to lie between 0
@@ -576,9 +614,8 @@
 // field's own kind decides. Needs a bound field.
 void TFraObjForm::ShowFormArt()
 {
-    // SetInfos calls this with the flag already on and goes on filling controls afterwards.
-    // Restoring the earlier value instead of clearing it keeps those last steps from counting as
-    // edits.
+    // SetInfos calls this with the flag already on. Restoring the earlier value instead of
+    // clearing it leaves it to that caller to end its update.
     const bool updating = FUpdating;
     FUpdating = true;
     auto fertig = qScopeGuard([this, updating] { FUpdating = updating; });
@@ -590,6 +627,9 @@
             FFeld->SetFormTyp(typ);
     }
     const TFormTyp typ = FFeld->FormTyp();
+    // The kinds share settings: a rounding of 4 mm entered for a rectangle is also the fixed
+    // measure of a cross. So the inputs are filled anew after each choice, once the kind is stored.
+    FillPages(*this, *FFeld);
     const bool gleich = CBGleichseitig->Checked();
     // For the kinds on the simple page. They offer equal sides, so the height row follows that
     // box, whereas the helper below opens the height row regardless of it.
@@ -646,10 +686,6 @@
     case ftKreuz2:
     case ftKreuz3:
         seite(TSKreuz, typ == ftKreuz1 ? 28 : typ == ftKreuz2 ? 29 : 27);
-        // The stored value may come from a form that allows up to 100, so it is limited for the
-        // display: 80 is shown as 45. As the update flag is on, the field keeps its 80 until the
-        // user edits the input.
-        IIKrRelativ->SetValue(std::clamp(form->FormInfos().RelValue(), 0, 45));
         break;
     case ftParallel:
     case ftTrapez:
